The reading pane's text layout treats every UTF-16 unit as a character. A kanji outside the Basic Multilingual Plane occupies two units, so a click can land on the offset between its surrogates, and asking for a character's cell or a range's cells can yield only part of the kanji.

Make the layout work in whole characters. A point should never resolve to an offset inside a surrogate pair, both offsets of a pair should give the full cell, and a range that cuts through a pair should cover all of it. Offsets keep counting UTF-16 units, and results for other text stay unchanged.

The layout answers three questions: which offset lies under a point, which cell a character occupies, and which cells a range covers. The offsets are positions in a QString, so they count UTF-16 units. For most Japanese text one unit is one character, and the code relies on that equality. It fails for kanji outside the Basic Multilingual Plane, which are stored as a high surrogate followed by a low one. Rare name kanji and some variant forms are stored this way, so a pane that shows Japanese readings can plausibly meet them.

The cause is easiest to see in OffsetAt. The loop advances column by one and measures line.text[column].unicode(), which is a single 16-bit unit. CellsOf takes a char32_t and expects a complete character, but for a pair it is asked about each surrogate separately. CharacterRect makes the same call for its width. RangeRects passes whatever columns it receives to XOf, which measures the text to the left of the column even when that text ends in an unpaired high surrogate.

Take a line that starts at offset 0 and holds one such kanji followed by "a", with a half cell of 8 pixels and ReadingLineLeft at 15. For a point at x 23, the present loop first compares 23 with 15 plus half the width of the high surrogate. Whether CellsOf calls that unit one cell or two, the limit is 19 or 23, so the point is not before it. The low surrogate then starts at 23 or 31, and its middle is to the right of the point in either case. The result is offset 1, which is inside the kanji.

That result matters because ReadingPane passes the values from OffsetAt straight to Select, both while the mouse moves and for the anchor. A selection that begins or ends at offset 1 contains half a character, and copying it would probably put an unpaired surrogate on the clipboard. PaneAccessibility also uses CharacterRect and OffsetAt, so a screen reader or magnifier would be told about a cell that does not correspond to any character.

I want one definition of a character boundary for all three functions. A column is inside a pair exactly when the unit before it is a high surrogate and the unit at it is a low one. From that test I can derive the boundary at or before a column, the boundary at or after it, and the end of the character that starts at a column. These need only the text, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. An unpaired surrogate fails the test and remains a character of its own, so malformed text still advances and the loop always ends.

For widths I prefer cells_.Width on the one or two units of the character over decoding the pair and calling CellsOf. XOf already uses Width, and its declaration describes it as how far the next text on the line starts. If OffsetAt, CharacterRect and RangeRects all measure with the same function, their positions agree with each other. For a single ordinary character, Width should equal its cell count times HalfCell, so results for existing text do not move. That equality follows from the documented meaning of Width, and the existing selection tests should confirm it.

With the same line, and assuming Width gives the kanji its 16 pixels, OffsetAt now treats the span from 15 to 31 as one character. A point at x 22 gives offset 0. A point at x 23 is not left of the middle, so the loop moves to "a" at column 2 and returns offset 2. CharacterRect(0) and CharacterRect(1) both give a rectangle at x 15 with width 16, whereas today offset 1 gives a rectangle that starts after the high surrogate's measured width.

For RangeRects I widen outward: the start moves back to the beginning of its character and the end moves forward past its character. Narrowing would make a range of offsets 0 to 1 disappear, although the caller asked for something non-empty. The widening has to come after the existing from >= to check. That way an empty range at offset 1 still gives no rectangle, and a line that the range misses is still skipped. A range from 1 to 2 covers the full kanji as well.

The end of a line needs care in CharacterRect, because it must keep returning an empty cell there. The column equal to the text's size is never inside a pair, and the end of the character at that column is the size itself. Left and right therefore coincide and the width is 0, as now. The check that returns a null rectangle beyond the text stays ahead of this. I considered grouping combining marks with their base too, but CellTextOut is declared to draw one character per cell, so a mark probably has its own cell in the picture, and merging it would make the layout disagree with what is painted.

A test should use a pair in the middle of a line, with ordinary characters on both sides, so that both the pair and the text after it are checked. It should pin the two points on either side of the kanji's middle, equal rectangles for its two offsets, and ranges that start or end inside it. An empty range inside the pair should give no rectangles. The offsets of the following characters should still count two units for the kanji, because callers index the same QString with them.

@@ -1,7 +1,8 @@
 /*
  * Records, for each line of the pane's text, its starting offset, its top and its characters, then
  * answers offset-to-box and point-to-offset questions by measuring characters in the reading
- * font's cells.
+ * font's cells. Offsets count UTF-16 units, but the answers are always about whole characters: a
+ * surrogate pair is one character with one cell, and no point falls between its two units.
  */
 #include "ui/reading/ReadingTextLayout.h"
 
@@ -11,6 +12,33 @@
 #include "ui/reading/ReadingPicture.h"
 
 namespace soten::ui {
+
+namespace {
+
+// Whether `column` lies between the two units of a surrogate pair. An unpaired surrogate is taken
+// as a character of its own.
+bool IsInsidePair(QStringView text, int column) {
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() &&
+           text[column].isLowSurrogate();
+}
+
+// The nearest character boundary at or before `column`.
+int BoundaryBefore(QStringView text, int column) {
+    return IsInsidePair(text, column) ? column - 1 : column;
+}
+
+// The nearest character boundary at or after `column`.
+int BoundaryAfter(QStringView text, int column) {
+    return IsInsidePair(text, column) ? column + 1 : column;
+}
+
+// The end of the character starting at `column`; at the end of the text, that end itself.
+int CharacterEnd(QStringView text, int column) {
+    if (column >= text.size()) return static_cast<int>(text.size());
+    return BoundaryAfter(text, column + 1);
+}
+
+}  // namespace
 
 // Each newline counts as one offset: for "ab" and "cde" joined by a newline the lines start at 0
 // and 3, and offset 2 is the end of the first line.
@@ -33,6 +61,7 @@
     return k;
 }
 
+// The column must be a character boundary, since half a surrogate pair has no width of its own.
 int ReadingTextLayout::XOf(const Line& line, int column) const {
     return ReadingLineLeft + cells_.Width(QStringView(line.text).left(column));
 }
@@ -47,8 +76,11 @@
     });
     const Line& line = *nearest;
     int x = ReadingLineLeft;
-    for (int column = 0; column < line.text.size(); ++column) {
-        const int width = cells_.CellsOf(line.text[column].unicode()) * cells_.HalfCell();
+    const QStringView text(line.text);
+    // Steps from character to character, so a surrogate pair is measured and passed as one.
+    for (int column = 0, next = 0; column < text.size(); column = next) {
+        next = CharacterEnd(text, column);
+        const int width = cells_.Width(text.mid(column, next - column));
         // A point left of a character's middle falls before it: if a character spans x 15 to 31
         // (width 16), x 22 gives its offset and x 23 the next.
         if (point.x() < x + width / 2) return line.start + column;
@@ -64,11 +96,12 @@
     // An offset beyond the end of its line, which happens only past the text's last character, has
     // no cell.
     if (column > line.text.size()) return {};
-    const int x = XOf(line, column);
-    const int width = column < line.text.size()
-                          ? cells_.CellsOf(line.text[column].unicode()) * cells_.HalfCell()
-                          : 0;
-    return QRect(x, line.top, width, cells_.CellHeight());
+    // Both offsets of a surrogate pair give the cell of the whole character; at the line's end
+    // the two boundaries coincide and the cell is empty.
+    const int first = BoundaryBefore(line.text, column);
+    const int left = XOf(line, first);
+    const int right = XOf(line, CharacterEnd(line.text, first));
+    return QRect(left, line.top, right - left, cells_.CellHeight());
 }
 
 std::vector<QRect> ReadingTextLayout::RangeRects(int start, int end) const {
@@ -80,8 +113,9 @@
         const int to = std::min(end, lineEnd);
         // Lines the range misses are skipped, and a line's newline is never highlighted.
         if (from >= to) continue;
-        const int left = XOf(line, from - line.start);
-        const int right = XOf(line, to - line.start);
+        // A range that starts or ends inside a surrogate pair covers the whole character.
+        const int left = XOf(line, BoundaryBefore(line.text, from - line.start));
+        const int right = XOf(line, BoundaryAfter(line.text, to - line.start));
         rects.emplace_back(left, line.top, right - left, cells_.CellHeight());
     }
     return rects;
